The copy-ratio model's rules are written out more than once in the sampler. Both conditional log densities carry their own loop that skips flagged outliers. The normal's squared-deviation term is spelled three times with differing signs. The chain's starting outlier probability is a bare 0.05 that a comment ties to the prior. Changing the prior or the normal term in one place could silently leave the others behind. Please have each of these rules stated once. This is a cleanup only: for a given seed, draws, samples and summaries must stay exactly as they are.

The model treats a target as either an inlier, normal around its segment's mean, or an outlier. That definition is currently scattered. `logConditionalVariance` and `logConditionalMean` each loop over a segment's values, test the outlier flag, and add a squared deviation over twice the variance. `sampleOutlierFlags` computes the same term again for its inlier weight. The three copies do not even look alike: the first divides by `2 * x` and negates the total at the end, while the other two divide by `-2 * variance_`. A reader has to work out that they agree.

The prior has a similar problem. `kOutlierPriorAlpha` and `kOutlierPriorBeta` are named constants, and a comment says that their mean is also the starting outlier probability, yet the assignment in the set-up code is the literal 0.05. If someone changes the prior to Beta(2, 98), the chain still starts at 0.05 and the comment becomes false. I want a constant derived from the two parameters. With the present values it is 5 / 100, and IEEE division rounds that to the same double as the literal 0.05, so the starting state does not move.

The main constraint is that the results stay identical to the bit. The chain is driven by a seeded generator, and slice sampling compares log densities with a level, so even a last-digit change could turn an accepted point into a rejected one and shift every later draw. The callers' tests also print the variance mode to eight decimals. That rules out some tempting simplifications, such as summing the squared deviations first and dividing once, or returning a subtotal per segment and adding those up. Both are equal on paper but round differently.

So I split the shared code into two small file-local helpers. `scaledSquaredDeviation` returns the squared deviation over twice the variance as a non-negative number, and each use applies its own sign. `forEachInlier` only walks the unflagged targets in order and hands each value to a callable, so the running sum stays with the caller. In `logConditionalVariance` that matters, because a single `sum` accumulates across segments and must keep doing so one target at a time. A helper that returned a sum would be a little shorter to use, but it would regroup those additions.

The sign handling is safe because rounding to nearest is symmetric. Dividing by `-2 * variance_` gives exactly the negative of dividing by `2 * variance_`, and adding a negative number is the same operation as subtracting its magnitude. Take a target at 1.0, a mean of 0 and a variance of 0.04. Today `logConditionalMean` adds 1 / -0.08, about -12.5; afterwards it subtracts 1 / 0.08, about 12.5, and the sum is the same. In `logConditionalVariance` at x = 0.04 the term is 12.5 plus `halfLog`, about -1.609, which makes 10.891 before the final negation, both now and afterwards.

The flag draw works out the same way. With an outlier probability of 0.05 and a variance of 0.04, `inlierConstant` is about 0.639. The present expression is (-12.5 + 0.639) / ln 10 and the new one is (0.639 - 12.5) / ln 10, about -5.151 in both cases. The pair handed to `normalize_log10` is therefore unchanged, and the single `nextDouble` per target stays where it is.

The edge cases keep their outcome too. When every target of a segment is flagged, the callable is never invoked, so `logConditionalMean` still returns 0 for any x. I keep the final `return -sum` in `logConditionalVariance` rather than turning its terms negative, because that would change the sign of the zero it returns when there are no inliers at all. A segment without values contributes nothing, even though its mean is not a number, since no target ever reads that mean.

The public interface needs no change, as the helpers and the new constant live in the anonymous namespace. Existing tests already compare both conditional densities with expected values to 1e-12. What is most worth pinning down is a fixed-seed run whose means, variance samples and flags are compared exactly, together with a check that the outlier probability is 0.05 straight after `initialize`.

@@ -23,8 +23,27 @@
 
 // Prior of the outlier probability: Beta(5, 95).
 constexpr double kOutlierPriorAlpha = 5;
-// The prior mean is 5 / (5 + 95) = 0.05, which is also the chain's starting outlier probability.
 constexpr double kOutlierPriorBeta = 95;
+// 5 / (5 + 95) = 0.05; the chain starts with this outlier probability.
+constexpr double kOutlierPriorMean = kOutlierPriorAlpha / (kOutlierPriorAlpha + kOutlierPriorBeta);
+
+// Squared deviation from the mean over twice the variance: what the normal log density at y lies
+// below its value at the mean.
+double scaledSquaredDeviation(double y, double mean, double variance)
+{
+    const double d = y - mean;
+    return d * d / (2 * variance);
+}
+
+// Calls use(y) for each target value of one segment that is not flagged as an outlier, in target
+// order. The caller keeps the running sum, so the order of its additions is the target order.
+template <typename Use>
+void forEachInlier(const std::vector<double>& values, const std::vector<uint8_t>& flags, Use use)
+{
+    for (size_t j = 0; j < values.size(); ++j)
+        if (!flags[j])
+            use(values[j]);
+}
 
 } // namespace
 
@@ -92,7 +111,7 @@
     outlierLogDensity_ = -std::log(maxValue_ - minValue_);
     variance_ = initialVariance_;
     segmentMeans_ = std::move(means);
-    outlierProbability_ = 0.05;
+    outlierProbability_ = kOutlierPriorMean;
     meanSamples_.clear();
     varianceSamples_.clear();
     outlierProbabilitySamples_.clear();
@@ -106,11 +125,9 @@
     const double halfLog = 0.5 * std::log(x);
     double sum = 0;
     for (size_t s = 0; s < segmentValues_.size(); ++s) {
-        const std::vector<double>& values = segmentValues_[s];
         const double mean = segmentMeans_[s];
-        for (size_t j = 0; j < values.size(); ++j)
-            if (!outlierFlags_[s][j])
-                sum += (values[j] - mean) * (values[j] - mean) / (2 * x) + halfLog;
+        forEachInlier(segmentValues_[s], outlierFlags_[s],
+                      [&](double y) { sum += scaledSquaredDeviation(y, mean, x) + halfLog; });
     }
     return -sum;
 }
@@ -119,12 +136,9 @@
 // flat density over the sampled range.
 double CopyRatioModeller::logConditionalMean(double x, uint64_t segment) const
 {
-    const std::vector<double>& values = segmentValues_[segment];
-    const std::vector<uint8_t>& flags = outlierFlags_[segment];
     double sum = 0;
-    for (size_t j = 0; j < values.size(); ++j)
-        if (!flags[j])
-            sum += (values[j] - x) * (values[j] - x) / (-2 * variance_);
+    forEachInlier(segmentValues_[segment], outlierFlags_[segment],
+                  [&](double y) { sum -= scaledSquaredDeviation(y, x, variance_); });
     return sum;
 }
 
@@ -162,8 +176,8 @@
         const double mean = segmentMeans_[s];
         std::vector<uint8_t> flags(values.size(), uint8_t{0});
         for (size_t j = 0; j < values.size(); ++j) {
-            const double d = values[j] - mean;
-            double pair[2] = {outlierLog10, (d * d / (-2 * variance_) + inlierConstant) / ln10};
+            const double inlierLog = inlierConstant - scaledSquaredDeviation(values[j], mean, variance_);
+            double pair[2] = {outlierLog10, inlierLog / ln10};
             normalize_log10(pair, false);
             // One draw for each target, in segment order; changing the order changes the result
             // for a given seed.
